Reduce the per-frame cost of choosing a frame length in the box profiles. For Kestal4 and Kestal6 on NOAHlink, and for the drivers whose connected and mute commands are 16-bit frames, the length is found by testing the command code against one special value after another. An ordinary command fails every test before it gets its default length, and this happens again for each frame. The choice should cost the same small amount of work for any command code. Every command code, including negative and very large ones, must keep the length it gets today.

The `frame_bits` hook in `BoxProfile` gives the number of bits exchanged for one frame, so a driver probably calls it once per frame. The three functions that derive the length from the command do so with chains of comparisons. On NOAHlink, `kestal6_bits` tests for 31, 32 and 33 before it falls through to 176. `kestal4_bits` tests the range 4 to 7, then 92 and 93, before it answers 80. `command_form_bits` tests for 8 and 15 before it answers 80.

The awkward part is the order of the work. The special codes are few, and most of them are tested first, so a command outside them pays for the whole chain. An optimiser can probably fold a range such as 4 to 7 into one comparison, but separate branches can still remain, and their outcomes change as a session mixes commands. The lengths themselves are constants, so none of this has to be decided at run time. I expect a modest gain, because the exchange with a real box probably takes far longer than the choice of length. I have not measured it.

I prefer a small table per rule, built at compile time and indexed by the command code. Each lookup is then one bounds check and one load. Reordering the comparisons would help one group of commands at the expense of another. A bit mask in one 64-bit word would suit `command_form_bits`, but it cannot hold codes 92 and 93, and both `kestal4_bits` and `kestal6_bits` have three possible answers rather than two. One table form covers all three functions. The lengths 16, 80 and 176 fit in a `std::uint8_t`, so the tables need 34, 94 and 16 byte entries, plus one default byte each.

The tables are described as runs of commands with a default length, so the rule stays readable next to the function that uses it. For `kestal4_bits` that means a default of 80, a run from 4 to 7 with 176, and a run from 92 to 93 with 16. Each table is a `static constexpr` local, which needs neither run-time initialisation nor a guard on entry. A run that reaches past the end of its table is an out-of-bounds write during constant evaluation, so it fails to compile.

The edge cases are codes outside a table. `command` is a signed `std::int16_t`, and the present chains give any negative or large code the default length. I convert the code to `std::uint16_t` before the bounds check, so that -1 becomes 65535 and one comparison rejects both ends. The check on `type` stays ahead of the lookup in `kestal6_bits` and `kestal4_bits`, so other boxes still get `nbits` back unchanged.

Take `kestal4_bits` on NOAHlink with command 10. Today 10 passes `command >= 4`, fails `command <= 7`, fails the tests for 92 and 93, and gets 80. With the table, 10 is below 94 and entry 10 holds 80. For command 93 the present code reaches the third `if` and returns 16, and the last entry of the table also holds 16. With command -1, `kestal6_bits` returns 176 today after three failed tests. With the table, 65535 is not below 34, so the default of 176 is returned.

A test should pin the lengths through the `frame_bits` pointers of the profiles, since the functions are local to this file. The useful codes are those on either side of each boundary: 30 to 34 for Kestal6, 3, 4, 7, 8, 91 to 94 for Kestal4, and 7, 8, 9, 14, 15 and 16 for the command-form drivers. To these I would add -1 and the two limits of `std::int16_t`. A box type other than NOAHlink should also be checked with Kestal4, to confirm that `nbits` comes back as given. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,38 @@
 namespace vt::boxes {
 
 namespace {
+
+// Frame lengths by command code, laid out at compile time: a lookup is one bounds check and one
+// load, whichever code it is for. Codes below 0 or from N up get `other`.
+template <int N>
+struct FrameLengths {
+    std::uint8_t other;
+    std::uint8_t bits[N];
+
+    constexpr std::uint16_t of(std::int16_t command) const {
+        const int slot = static_cast<std::uint16_t>(command);  // a negative code lands past N
+        return slot < N ? bits[slot] : other;
+    }
+};
+
+// Commands first..last exchange `bits` bits.
+struct CommandRun {
+    std::int16_t first;
+    std::int16_t last;
+    std::uint8_t bits;
+};
+
+template <int N, int R>
+constexpr FrameLengths<N> frame_lengths(std::uint8_t other, const CommandRun (&runs)[R]) {
+    FrameLengths<N> lengths{other, {}};
+    for (std::uint8_t& slot : lengths.bits) slot = other;
+    for (const CommandRun& run : runs) {
+        for (int command = run.first; command <= run.last; ++command) {
+            lengths.bits[command] = run.bits;
+        }
+    }
+    return lengths;
+}
 
 constexpr std::uint8_t bit(int type) {
     return static_cast<std::uint8_t>(1u << type);
@@ -14,17 +46,15 @@
 // connected (32) to 16 bits and the cross-platform detect read (33) to 80.
 std::uint16_t kestal6_bits(std::int32_t type, std::int16_t command, std::uint16_t nbits) {
     if (type != typeNoahlink && type != typeNoBox) return nbits;
-    if (command == 31 || command == 32) return 16;
-    if (command == 33) return 80;
-    return 176;
+    static constexpr auto lengths = frame_lengths<34>(176, {{31, 32, 16}, {33, 33, 80}});
+    return lengths.of(command);
 }
 
 // Kestal4: NOAHlink picks the length from the command; other boxes take the engine's length.
 std::uint16_t kestal4_bits(std::int32_t type, std::int16_t command, std::uint16_t nbits) {
     if (type != typeNoahlink) return nbits;
-    if (command >= 4 && command <= 7) return 176;
-    if (command == 92 || command == 93) return 16;
-    return 80;
+    static constexpr auto lengths = frame_lengths<94>(80, {{4, 7, 176}, {92, 93, 16}});
+    return lengths.of(command);
 }
 
 // Kestal8 passes the length on every box (16 for its connected command on NOAHlink).
@@ -34,7 +64,8 @@
 
 // Tovrek, Ulmar, BrannicNR: connected (8) and mute (15) are 16-bit frames on every box.
 std::uint16_t command_form_bits(std::int32_t, std::int16_t command, std::uint16_t) {
-    return (command == 8 || command == 15) ? 16 : 80;
+    static constexpr auto lengths = frame_lengths<16>(80, {{8, 8, 16}, {15, 15, 16}});
+    return lengths.of(command);
 }
 
 constexpr std::uint8_t kCommonTypes = bit(typeHipro) | bit(typeMicrocard) | bit(typeSimulation) |
